When several windows of the same owner show for the first time, they can land exactly on top of each other, because each is placed without regard to those already open. A window of equal or larger size then hides the earlier one completely, and the fitter has to drag it away to find what is underneath. A newly placed window should leave the top left corner of the owner's other visible windows showing, as far as the screen has room. A window placed beside the main window's buttons must still leave those buttons free.

`placeFirst` works out a top left corner from the window's own size, the owner's frame, the main window's frame and buttons, and the available screen area. The other windows that are already open play no part. Two windows with the same owner therefore get the same centre, and two windows of the same size get the same corner to the pixel.

Take an available area of 1920 by 1040 starting at (0, 0) and an owner frame at (460, 170) measuring 1000 by 700, whose `center()` is (959, 519). A window of 400 by 300 goes to (759, 369). A second window of 400 by 300 also goes to (759, 369) under the present lines and covers the first one entirely. A larger second window does the same, since it is centred on the same point.

The branch for `Placement::BesideMainButtons` has the same weakness. `BesideButtons` returns the first candidate that fits the screen and avoids the buttons, so two windows of equal size with that placement receive the same point while the main window stays put. I want one rule that serves both branches, instead of handling only the centred one.

The part of a covered window that matters most is its top left corner, because the title starts there and the title bar can be grabbed there. I define that corner as a square of 32 pixels at the frame's top left, and I use the same 32 pixels as the step. With equal sizes, one step is exactly enough: the first window's corner spans x from 759 to 790, and the second window moves to (791, 401), just past it. A third window of that size collides with the second one's corner at (791, 401) and settles at (823, 433).

A simpler cascade would count the open windows and offset by that number. I decide against it, because it moves a window even when the others have been dragged elsewhere, and it goes wrong once a window in the middle of the series is closed. Testing real rectangles means a window stays precisely where its placement asks unless it would actually cover a corner. A window that opens alone therefore keeps the position it gets today.

Testing rectangles also copes with a larger window over a smaller one, where a single step does not suffice. The search continues until the corner is clear, so the offset grows with the difference in size. That is a visible shift, but it is what keeps the smaller window reachable, and the search stops at the first clear position on the way.

The direction needs some care near the screen edges. I try down and to the right first, then only to the right, then only down, each time from the original point and only while the whole rectangle stays inside the available area. Suppose windows of 600 by 900 open over the same owner: the first three stand at (659, 69), (691, 101) and (723, 133). A fourth at (755, 165) would end at y 1064, below the last available row 1039, so the diagonal is exhausted. Going only to the right finds (755, 69), which clears all three corners.

If none of the three directions has a clear place, the window stays at the original point, which is the present result. A window that nearly fills the screen falls into this case, and I prefer a complete window there to one that is partly off the screen. Since every step moves by a positive amount and the available area is finite, the loop always ends. An invalid available area still leads to the plain centred position, because that condition stays in front of the search.

For the branch beside the buttons, the search needs the buttons as one more area to keep free. `BesideButtons` guarantees that its own answer avoids them, but a step away from that answer could slide the window over them, for instance when it starts at the left of the main window and moves right. I therefore add the buttons' rectangle to the corners before searching. The buttons then stay clear at whichever position is chosen, including the fallback to the original point.

Which windows count needs a decision as well. I take those registered with the same owner in `m_owners`, provided they are visible and not minimised, since a hidden or minimised window has no corner on the screen to protect. The owner itself is skipped, because standing over it is the purpose of the centred placement. This check is also needed in practice: the main window is probably registered without an owner name and is then recorded as its own owner, so it would otherwise appear among its own windows. Windows with a different owner are left out, because a window opened over a report should not move for something that probably lies behind that report already.

There is one inaccuracy that I accept. The size used for the new window is `form.size()`, which does not include the window frame before the window has been shown, and the existing clamping and `BesideButtons` use the same value. A window that steps close to the bottom or right edge may thus extend past it by the thickness of its frame. Guessing frame margins before the window manager supplies them would be less reliable. The corners of the open windows come from `frameGeometry()`, so they include the title bar.

A test should show two windows of equal size with one owner and no remembered place, and check that the second stands 32 pixels right of and below the first. It should also check that a lone window stays centred, that a hidden or minimised window causes no step, and that a window without room on the screen keeps its original point. For the placement beside the buttons, the window must not intersect `buttonsArea()` even after it has stepped aside. The expected positions have to be derived from the test screen's available area, because a small screen may leave no room for the diagonal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
             Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     }
     return owned;
+}
+
+// The side of the square at a window's top left that another window placed later leaves showing, and how far that
+// one steps at a time to do so (pixels).
+constexpr int kShownCorner = 32;
+
+// The corner of a window on the screen that it is recognised and moved by: the start of its title bar.
+QRect ShownCorner(const Form& form) {
+    return {form.frameGeometry().topLeft(), QSize(kShownCorner, kShownCorner)};
 }
 
 // The top left corner that keeps a window of `size` inside `available` as far as it can.
@@ -52,6 +62,29 @@
     return std::nullopt;
 }
 
+// Where a window of `size` meant for `topLeft` covers none of the areas to keep free: there, or the first such place
+// in steps down and to the right, else only to the right, else only down, inside `available`. When none of these
+// ways has one, `topLeft` all the same.
+QPoint SteppedClear(QPoint topLeft, QSize size, const std::vector<QRect>& keepFree, const QRect& available) {
+    const auto isClear = [&](const QRect& placed) {
+        return std::none_of(keepFree.begin(), keepFree.end(),
+                            [&](const QRect& area) { return placed.intersects(area); });
+    };
+    const QRect wanted(topLeft, size);
+    if (isClear(wanted)) {
+        return topLeft;
+    }
+    for (const QPoint& step :
+         {QPoint(kShownCorner, kShownCorner), QPoint(kShownCorner, 0), QPoint(0, kShownCorner)}) {
+        for (QRect placed = wanted.translated(step); available.contains(placed); placed.translate(step)) {
+            if (isClear(placed)) {
+                return placed.topLeft();
+            }
+        }
+    }
+    return topLeft;
+}
+
 QString GeometryKey(const Form& form) {
     return QStringLiteral("windows/%1/geometry").arg(form.objectName());
 }
@@ -130,6 +163,17 @@
     }
     if (owner == nullptr || owner == &form) {
         return;
+    }
+    // The other windows of the same owner that show now: this one must not bury them.
+    std::vector<QRect> corners;
+    for (const auto& [loaded, window] : m_loaded) {
+        const Form* other = window.data();
+        if (other == nullptr || other == &form || other == owner || m_owners.at(loaded) != m_owners.at(name)) {
+            continue;
+        }
+        if (other->isVisible() && !other->isMinimized()) {
+            corners.push_back(ShownCorner(*other));
+        }
     }
     form.adjustSize();
     const QScreen* screen = owner->screen();
@@ -138,14 +182,21 @@
     const QPoint topLeft = [&] {
         if (m_placements.at(name) == Placement::BesideMainButtons && main != nullptr && main->isVisible() &&
             available.isValid()) {
-            if (const auto beside = BesideButtons(form.size(), main->frameGeometry(), main->buttonsArea(), available)) {
-                return *beside;
+            const QRect buttons = main->buttonsArea();
+            if (const auto beside = BesideButtons(form.size(), main->frameGeometry(), buttons, available)) {
+                // Stepping clear of other windows must not bring it over the buttons.
+                std::vector<QRect> keepFree = corners;
+                keepFree.push_back(buttons);
+                return SteppedClear(*beside, form.size(), keepFree, available);
             }
         }
         // Over the middle of its owner; a window taller or wider than its owner must not start with its title bar off
         // the screen.
         const QPoint centred = owner->frameGeometry().center() - QPoint(form.width() / 2, form.height() / 2);
-        return available.isValid() ? Clamped(centred, form.size(), available) : centred;
+        if (!available.isValid()) {
+            return centred;
+        }
+        return SteppedClear(Clamped(centred, form.size(), available), form.size(), corners, available);
     }();
     form.move(topLeft);
 }
